When the bot stops on a mismatch of totals, the report gives two numbers and no lead. It says that there are five world records for four objects, that a shelf unit or the store disagrees with its parts, or that some customer has stayed too long. Whoever reads it has to search the whole store for the culprit. These reports should go on to say which stored records have no object or more than one, what each row or unit counts and where it stands, and which customer is stuck, where and in what state. When a rule counts as broken must not change, and today's wording should still open each report.

The checks are good at noticing a broken world and poor at saying which part of it is broken. In four places the result is a bare total: the closing comparison in Records, the comparison of a unit with its rows, the comparison of the hub with the units, and the overlong visit in Visits. In each of them the function still has the objects or lines at hand that would explain the number, and it drops them when it returns.

The clearest case is Records. With five stored lines and four objects that each match one record, the function returns "5 world records for 4 boxes and store objects". It does not say which line is the leftover, although the lines are in stored and the matched keys have just passed through the lambda. Under the new code the same sentence continues with ": no object for " and the full text of that line, so name, title, count and position are there to read.

To know which lines are left over, I need to remember which keys the objects matched. A set would be enough for leftovers, but the totals can also differ the other way. Two boxes with equal keys both find the same single record, so both pass the lambda, and the end result is "1 world records for 2 boxes and store objects". I therefore count the matches per key in a map, claims, and report a line either as having no object or as having, for example, 2 objects.

This covers each way of reaching that return. By then every object has matched a key that is stored exactly once. If every stored line also had exactly one match, the two totals would be equal. So whenever they differ, at least one line has no match or several, and the explanation cannot come out empty. An unreadable line yields no key and lands among those without an object, which fits the existing remark that such a line counts too.

The verdict itself stays as it is. I could replace the comparison of totals with the per-line result, and that would be stricter: a shared record and a leftover can cancel out in the totals today. That would make the bot fail in situations where it now passes, which is a different decision from making the reports readable. So stored.size() != objects still decides, and the detail is only worked out after it has decided.

The number of quoted lines needs a limit. If the objects failed to load, every stored record would be a leftover, and the report would repeat the whole preference text. I stop at five lines and state how many more there are: eight leftovers give five quoted lines followed by " and 3 more". The counts of rows and units get no such limit, because a list of addends is only useful when it is complete.

For the shelves, take a unit that counts 12 while its two rows count 6 and 5. Today the report ends at ", its rows 11". In the new form it goes on with each row's name, its position and its own count, so the reader can see the addends and compare them with the scene. The hub's total gets the same treatment with the units as addends. One small template serves both, since the rows are held through Ref and the units come as plain pointers, yet both offer TotalItems and dereference to a component.

Names alone would not settle which object is meant, because units of one kind probably share a name. I add the x and z of the world position with one decimal, which is enough to walk to a shelf or a customer. Height says little on a shop floor, so I leave it out. Since both these positions and the stored records contain commas, the findings are separated by semicolons.

The visit report needs a little more than a place. A customer stuck at 901 seconds may be waiting at a shelf, queueing or failing to leave, and "a customer has been in the store for 901 s" covers all three. NPC exposes public flags for its progress, the list of picked goods and the reserved unit. I print the flags that are set under their own identifiers. Translating them into phrases would mean interpreting how they combine, and that interpretation could drift away from the customer's code.

I build all this text only on the failing path. Collecting counts as the shelf loop runs would spare a second search for the units, but it would create strings on each healthy pass, and the bot asks for these checks over and over while it plays. One extra FindObjectsOfType call when the run has already found a fault costs nothing that matters. The map of claims is the one addition to a healthy pass, and its keys are views into the stored text, which lives until Records returns.

Check's contract is also unchanged: it returns an empty string when all is well and otherwise the first fault. BotPlayer takes that string as it is and passes in only the engine and the expected cash, so nothing has to change there. Each extended report keeps its present sentence at the front, so anything that looks for that wording still finds it. An exact comparison of a whole message would notice the longer text, and that is worth checking for.

A test should pin down the leftover case with the quoted line, two objects on one seven-field record giving "2 objects for", and an unreadable line reported as having no object. More than five leftovers should show the remainder count. For the shelves, a unit with a wrong total should list all its rows, and a unit without rows should simply end after the sum, because an empty list adds no text. Finally, a healthy scene must still return the empty string.

@@ -8,8 +8,10 @@
 #include "app/BotChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/BotTally.h"
@@ -52,6 +54,67 @@
   return counts;
 }
 
+// The most stored lines a report quotes: when the objects failed to load, every line is left over.
+constexpr std::size_t kMostLines = 5;
+
+// The findings behind a total, worded to follow it in a report; "" when there are none. Semicolons
+// part them, as positions contain commas.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? ": " : "; ") + part;
+  return text;
+}
+
+// The stored lines that don't belong to exactly one object; claims counts the objects by key.
+std::string Unmatched(const std::vector<std::string_view>& stored, const std::map<RecordKey, int, KeyOrder>& claims) {
+  std::vector<std::string> odd;
+  for (std::string_view line : stored) {
+    const auto key = KeyOf(line);
+    const auto it = key ? claims.find(*key) : claims.end();
+    if (it == claims.end())
+      odd.push_back("no object for " + std::string(line));
+    else if (it->second > 1)
+      odd.push_back(std::to_string(it->second) + " objects for " + std::string(line));
+  }
+  const std::size_t more = odd.size() > kMostLines ? odd.size() - kMostLines : 0;
+  odd.resize(odd.size() - more);
+  return Joined(odd) + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+// The object's name and its x and z in the world, since a name alone may fit several objects.
+std::string Where(const engine::Component& part) {
+  const engine::Vector3 p = part.transform().position();
+  char text[96];
+  std::snprintf(text, sizeof text, " at (%.1f, %.1f)", p.x, p.z);
+  return part.gameObject().name + text;
+}
+
+// What each row of a unit, or each unit of the store, counts for itself.
+template <class T>
+std::string Counts(const std::vector<T>& holders) {
+  std::vector<std::string> parts;
+  for (const T& holder : holders) parts.push_back(Where(*holder) + " counts " + std::to_string(holder->TotalItems));
+  return Joined(parts);
+}
+
+// Where a customer is and how far its visit has come; flags that are set appear by their names.
+std::string VisitState(const NPC& customer) {
+  std::vector<std::string> parts = {Where(customer), std::to_string(customer.Items.size()) + " goods picked"};
+  if (customer.SelectedShelf) parts.push_back("unit " + Where(*customer.SelectedShelf));
+  const std::pair<const char*, bool> flags[] = {
+      {"Arrived", customer.Arrived},
+      {"IsHoldWaiting", customer.IsHoldWaiting},
+      {"IsArrivedCashier", customer.IsArrivedCashier},
+      {"FinishShopping", customer.FinishShopping},
+      {"ItsTooLong", customer.ItsTooLong},
+      {"ShouldGo", customer.ShouldGo},
+      {"IsGoAway", customer.IsGoAway},
+  };
+  for (const auto& [name, set] : flags)
+    if (set) parts.push_back(name);
+  return Joined(parts);
+}
+
 }  // namespace
 
 // All five rules run before the loop looks at the first result, so the timers in Cash and Visits
@@ -69,6 +132,8 @@
   const std::vector<std::string_view> stored = WorldRecord::SplitLines(text);
   const auto counts = CountByKey(stored);
   std::size_t objects = 0;
+  // How many objects matched each stored key, to tell afterwards which lines are left over.
+  std::map<RecordKey, int, KeyOrder> claims;
   // An object passes only with exactly one stored record of its key: 0 means it was not saved or
   // its own text is unreadable, 2 or more means duplicates.
   auto one = [&](std::string_view record, const std::string& what) -> std::string {
@@ -76,6 +141,7 @@
     const auto key = KeyOf(record);
     const auto it = key ? counts.find(*key) : counts.end();
     const int n = it == counts.end() ? 0 : it->second;
+    if (n == 1) ++claims[it->first];
     return n == 1 ? "" : what + " has " + std::to_string(n) + " world records: " + std::string(record);
   };
   for (const VornBox* box : engine.scene().FindObjectsOfType<VornBox>())
@@ -87,7 +153,8 @@
   // The loops above can't see a record whose object is gone. Comparing totals does: 5 lines for 4
   // objects is a leftover, and an unreadable line counts too.
   if (stored.size() != objects)
-    return std::to_string(stored.size()) + " world records for " + std::to_string(objects) + " boxes and store objects";
+    return std::to_string(stored.size()) + " world records for " + std::to_string(objects) +
+           " boxes and store objects" + Unmatched(stored, claims);
   return "";
 }
 
@@ -120,12 +187,13 @@
     }
     if (inUnit != unit->TotalItems)
       return unit->gameObject().name + " counts " + std::to_string(unit->TotalItems) + ", its rows " +
-             std::to_string(inUnit);
+             std::to_string(inUnit) + Counts(unit->Shelfs);
     store += unit->TotalItems;
   }
   const auto* hub = engine.scene().FindObjectOfType<VornController>(true);
   if (hub && hub->TotalItems != store)
-    return "the store counts " + std::to_string(hub->TotalItems) + " goods, its units " + std::to_string(store);
+    return "the store counts " + std::to_string(hub->TotalItems) + " goods, its units " + std::to_string(store) +
+           Counts(engine.scene().FindObjectsOfType<VornShelf>());
   return "";
 }
 
@@ -152,7 +220,8 @@
     const auto it = arrived_.find(customer->instanceId());
     const double since = it == arrived_.end() ? now : it->second;
     if (now - since > kLongestVisit)
-      return "a customer has been in the store for " + std::to_string(static_cast<int>(now - since)) + " s";
+      return "a customer has been in the store for " + std::to_string(static_cast<int>(now - since)) + " s" +
+             VisitState(*customer);
     still[customer->instanceId()] = since;
   }
   arrived_ = std::move(still);
